BuildVideoInfo2MediaType does not know the common uncompressed subtypes with more than 8 bits per component: P010, P016, P210, P216, Y210, Y216, Y410, Y416, v210, v216, v410 and r210. For these it reports depth 0, compression BI_RGB and image size 0, so a downstream filter can neither identify the picture nor size a buffer. They should get their usual depth, their own code as compression and a usable image size. v210 and r210 pad their rows more widely than 32-bit words, and GetBitmapSize should respect that too. Results for the subtypes already known must stay the same.

BuildVideoInfo2MediaType takes the depth and the compression of a picture from the PictureFormats table. The four-character entries I can see there end at MEDIASUBTYPE_Y800 with 8 bits, and the RGB entries and two compressed ones follow. None of those around that point carries more than 8 bits per component, and P010, v210 and their relatives are missing. For a subtype that is not in the table, FindPictureFormat returns bit count 0 and BI_RGB.

That fallback makes sense for a compressed stream, where no fixed image size exists. For an uncompressed picture it is misleading. The header then claims plain RGB with a depth of 0, GetBitmapSize multiplies the width by 0, and biSizeImage becomes 0. The builder copies biSizeImage into lSampleSize while it also sets bFixedSizeSamples to TRUE, so the type promises fixed samples of 0 bytes.

Take P010 at 1920 by 1080. Today biBitCount is 0, biCompression is 0 and biSizeImage is 0. With an entry of 24 bits, a row is 1920 × 24 / 8 = 5760 bytes and the picture is 5760 × 1080 = 6,220,800 bytes. That matches a 16-bit luma plane plus half as many chroma samples. The compression becomes 0x30313050, which is "P010" with its first character in the low byte.

Most of the missing subtypes need nothing beyond such an entry. P016 has the same layout as P010, so it also gets 24. P210, P216, Y210, Y216 and v216 are 4:2:2 with 16-bit containers, which makes 32 bits per pixel. Y410 and v410 pack three 10-bit components into 32 bits, and Y416 uses four 16-bit components, so it gets 64.

v210 is the awkward one. Its conventional depth is 20 bits, but it stores 6 pixels in 16 bytes and pads each row to a multiple of 48 pixels, or 128 bytes. Adding it to the table with 20 bits alone would give a size that looks plausible and is too small. At 1280 by 720 the present formula would compute 3200 bytes per row, 2,304,000 in all. The real row takes 27 groups of 128 bytes, which is 3456 bytes, so the picture needs 2,488,320. A buffer sized from the first figure could not hold the frame.

r210 has a milder form of the same problem. It uses 32 bits per pixel, but its rows are padded to 64 pixels, or 256 bytes. A width of 1280 is already a multiple of 64, so both rules give 5120 bytes. A width of 1366 needs 22 groups and therefore 5632 bytes, where the 32-bit rule gives 5464.

I therefore add the row layout to the table as an optional pair of pixels and bytes per group. Both are 0 for a format whose rows are merely padded to 32-bit words. SameCode gets a defaulted third parameter, and PictureFormat gets a default for the new member, so the present entries keep their text and their meaning. The alternative is a switch on the two codes inside GetBitmapSize, but that would split the knowledge about one format over two places.

The size rule belongs in GetBitmapSize and not in the video builder. The builder already delegates its image size to that function, and anyone who passes a header directly should get the same answer. GetBitmapSize receives only a BITMAPINFOHEADER, without the subtype, so the lookup has to go by biCompression. This works because the two grouped formats have codes of their own. The RGB entries share BI_RGB, but none of them has a group, so it does not matter which of them the search finds first.

This does change what a direct caller of GetBitmapSize sees. A header whose compression is v210 or r210 now gets the group-based size, whatever its biBitCount says, including a count of 0. I think that is right, because the code fixes the layout and writers do not always agree on the depth to state for v210. For any other compression code the calculation stays (width × bits + 31) / 32 × 4. The published description of rows padded to 4 bytes is not contradicted either, since 128 and 256 are multiples of 4.

I do not know whether the platform's identifier header already declares constants for all of these subtypes, and I cannot add any there from this file. The platform forms such a subtype from the code in Data1 and a fixed tail, so I derive it with a small constexpr helper that takes the four characters. Should constants for some of them exist, they hold the same value and compare equal. A static_assert compares the helper's result for "UYVY" with MEDIASUBTYPE_UYVY, which guards both the byte order and the tail. Case matters in these codes: "v210" and "V210" are different subtypes, and I add only the lower-case form that is in use.

A second static_assert covers the groups themselves. A group must be a multiple of 4 bytes and must have room for its pixels at the stated depth. For v210 that is 1024 bits against 960, and for r210 it is 2048 against 2048. If somebody swaps the two numbers of a group, 48 bytes for 128 pixels, the build fails and no undersized buffer is ever announced. Formats without a group compare 0 with 0 and pass.

The edge cases of the size calculation carry over. The width still goes through WithoutSign and is 64 bits wide before any arithmetic, so rounding up to a group cannot overflow. A width of 0 gives 0 groups and 0 bytes. The height is still taken as a magnitude, and the clamp to the DWORD maximum still applies to the product, because only the way rowBytes is computed changes. A subtype that remains unknown still gets depth 0, BI_RGB and size 0.

Two comments need attention. The one above the table says that the RGB formats use BI_RGB, which stops being true once r210 is there with its own code, so it should speak of the formats without a code. The comment on row padding moves to the place where the row is now computed, next to the group rule.

Tests should build each new subtype at a small size and check biBitCount, biCompression, biSizeImage and lSampleSize. For v210, widths of 48, 50 and 1280 should give rows of 128, 256 and 3456 bytes, since 50 shows the rounding that a multiple of 48 hides. For r210, a width of 1366 should give 5632. A direct GetBitmapSize call with v210 and a negative height should match the positive one, and a case with BI_RGB at 24 bits and 3 pixels should still give 12 bytes per row.

@@ -4,7 +4,8 @@
  * allocates a zeroed format block of the fixed header plus any extra bytes, fills the header and
  * copies the extra bytes behind it, so fields not set stay 0. A failed check returns E_INVALIDARG
  * or E_OUTOFMEMORY and leaves `type` reset or partly filled. GetBitmapSize also serves the video
- * builder for its image size.
+ * builder for its image size; it knows the wider row padding of v210 and r210 by their compression
+ * code.
  */
 #include "VideoIO/FilterUtil/MediaTypes/MediaTypeBuilders.h"
 
@@ -18,18 +19,35 @@
 namespace qz_DSFilters {
 
 namespace {
+
+/// Rows that consist of whole groups of pixels; both 0 for rows padded to 32-bit words.
+struct RowGroup {
+    DWORD pixels = 0;
+    DWORD bytes = 0;
+};
 
 struct PictureFormat {
     GUID subtype;
     WORD bitCount;
     DWORD compression;
+    RowGroup rowGroup = {};
 };
 
 /// A subtype of a four-character code, with that code as its compression.
-constexpr PictureFormat SameCode(const GUID& subtype, WORD bitCount) { return {subtype, bitCount, subtype.Data1}; }
+constexpr PictureFormat SameCode(const GUID& subtype, WORD bitCount, RowGroup rowGroup = {}) {
+    return {subtype, bitCount, subtype.Data1, rowGroup};
+}
+
+/// The subtype of a four-character code: the code with its first character in the low byte, then
+/// the tail that all such subtypes share.
+constexpr GUID CodeSubtype(const char (&code)[5]) {
+    DWORD value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | DWORD{static_cast<BYTE>(code[i])};
+    return {value, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
 
 // Depth and compression for each known picture subtype; four-character subtypes reuse their code,
-// the RGB ones use BI_RGB.
+// the RGB ones without such a code use BI_RGB.
 constexpr PictureFormat PictureFormats[] = {
     SameCode(MEDIASUBTYPE_UYVY, 16),
     SameCode(MEDIASUBTYPE_YUY2, 16),
@@ -45,6 +63,23 @@
     SameCode(MEDIASUBTYPE_BYGR, 8),
     SameCode(MEDIASUBTYPE_BYBG, 8),
     SameCode(MEDIASUBTYPE_Y800, 8),
+    // More than 8 bits a component. The depth counts the containers: P010 keeps its 10 bits in 16,
+    // and with half as many chroma samples as luma samples that makes 24.
+    SameCode(CodeSubtype("P010"), 24),
+    SameCode(CodeSubtype("P016"), 24),
+    SameCode(CodeSubtype("P210"), 32),
+    SameCode(CodeSubtype("P216"), 32),
+    SameCode(CodeSubtype("Y210"), 32),
+    SameCode(CodeSubtype("Y216"), 32),
+    SameCode(CodeSubtype("Y410"), 32),
+    SameCode(CodeSubtype("Y416"), 64),
+    SameCode(CodeSubtype("v216"), 32),
+    SameCode(CodeSubtype("v410"), 32),
+    // 6 pixels lie in 16 bytes, and rows are padded to 8 such blocks; the usual depth of 20 leaves
+    // out the unused bits.
+    SameCode(CodeSubtype("v210"), 20, {48, 128}),
+    // RGB with 10 bits a component in 32-bit words, rows padded to 256 bytes.
+    SameCode(CodeSubtype("r210"), 32, {64, 256}),
     {MEDIASUBTYPE_RGB24, 24, BI_RGB},
     {MEDIASUBTYPE_RGB32, 32, BI_RGB},
     {MEDIASUBTYPE_ARGB32, 32, BI_RGB},
@@ -55,6 +90,18 @@
     SameCode(MEDIASUBTYPE_MJPG, 0),
 };
 
+/// Every group is made of whole 32-bit words and has room for its pixels at the format's depth.
+constexpr bool RowGroupsFit() {
+    return std::all_of(std::begin(PictureFormats), std::end(PictureFormats), [](const PictureFormat& format) {
+        const RowGroup& group = format.rowGroup;
+        return group.bytes % 4 == 0 && group.bytes * 8 >= group.pixels * format.bitCount;
+    });
+}
+
+// Swapped numbers in a group or a wrong byte order of the codes fail the build here.
+static_assert(RowGroupsFit());
+static_assert(CodeSubtype("UYVY") == MEDIASUBTYPE_UYVY);
+
 /// Depth and compression code; both 0 for a subtype that is not in the table.
 PictureFormat FindPictureFormat(const GUID& subtype) {
     const auto* found = std::find_if(std::begin(PictureFormats), std::end(PictureFormats),
@@ -66,6 +113,25 @@
 std::uint64_t WithoutSign(LONG value) {
     const std::int64_t wide = value;
     return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+/// The row group of a compression code; empty for a code that has none or is not in the table.
+RowGroup FindRowGroup(DWORD compression) {
+    // Several formats share BI_RGB, but none of them has a group, so the first match will do.
+    const auto* found = std::find_if(std::begin(PictureFormats), std::end(PictureFormats),
+                                     [&](const PictureFormat& format) { return format.compression == compression; });
+    return found != std::end(PictureFormats) ? found->rowGroup : RowGroup{};
+}
+
+/// Bytes from one row to the next, padding included.
+std::uint64_t RowBytes(const BITMAPINFOHEADER& header) {
+    const std::uint64_t width = WithoutSign(header.biWidth);
+    const RowGroup group = FindRowGroup(header.biCompression);
+    // A started group counts whole, whatever the depth says: 50 pixels of v210 take 2 groups, so
+    // 256 bytes.
+    if (group.pixels != 0) return (width + group.pixels - 1) / group.pixels * group.bytes;
+    // Other rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so 12 bytes.
+    return (width * header.biBitCount + 31) / 32 * 4;
 }
 
 /// A zeroed block of header and extra bytes; null when there is no memory for it.
@@ -236,7 +302,8 @@
     const PictureFormat picture = FindPictureFormat(subtype);
     bitmap.biBitCount = picture.bitCount;
     bitmap.biCompression = picture.compression;
-    // Compressed subtypes of depth 0 get an image size of 0, and so lSampleSize 0.
+    // Compressed subtypes of depth 0 get an image size of 0, and so lSampleSize 0. The compression
+    // must be set before this call, since it decides how rows are padded.
     bitmap.biSizeImage = GetBitmapSize(bitmap);
 
     type.bFixedSizeSamples = TRUE;
@@ -264,8 +331,7 @@
 }
 
 DWORD GetBitmapSize(const BITMAPINFOHEADER& header) {
-    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so 12 bytes.
-    const std::uint64_t rowBytes = (WithoutSign(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const std::uint64_t rowBytes = RowBytes(header);
     const std::uint64_t height = WithoutSign(header.biHeight);
     constexpr std::uint64_t limit = std::numeric_limits<DWORD>::max();
     // A product beyond DWORD is clamped to its maximum instead of wrapping.
